The tests for a key that another program holds cover just one situation: that program takes Print and keeps it to the end. Please also cover the reverse, where it holds Alt+Print and plain Print must go on working, and the case where it quits and the resident has to get Print back at the next cycle. Sharing the keyboard with other programs is normal use.

AKeyHeldByAnotherClientFailsSilently declares an XClient as a local variable, lets it grab Print before start(), and keeps it alive until the test body ends. It then checks the tooltip, that Print starts no cycle, that Alt+Print still captures the window, and that the icon still opens a dialog. These checks are sound, but they describe a single conflict that never changes. A resident that gave up plain Print whenever its Alt+Print grab failed would pass this test, and so would one that never tried Print again after a refusal.

For the reverse conflict I want a separate test next to the one about function 4, because that is where Alt+Print is already treated as a combination of its own. An XClient grabs kPrintKeysym with XCB_MOD_MASK_1 before start(). After that, freeForOthers(kPrintKeysym) must return false, because the resident holds the plain key. Pressing alt+Print must leave no cycle in the trace, and pressing Print must give "cycle desktop". After that cycle I repeat the grab check and the alt+Print press, because closing the dialog arms the keys again and so meets the same refusal a second time.

For the released key I extend the existing test, since it already sets up the conflict. The client has to end before the test does, so it becomes a std::unique_ptr that I can reset; the connection's grabs end with the object. Declaring the client in an inner block would also work, but most of the test body would then move into that block for the sake of one early destruction. As an example, take the press of Print. While the client lives, it gives an empty list of cycles, and the present lines stop at that result. With the new steps, the client goes away, one Alt+Print cycle runs to its end, freeForOthers(kPrintKeysym) returns false, and the next press of Print gives "cycle desktop".

The point at which the resident must have the key back needs care. X sends no event when another client's passive grab disappears, so I should not expect Print to work immediately after the reset. I should not assert that it is still free at that moment either, because that would fix a detail nobody depends on. The Alt+Print cycle in between gives a definite point, since closeDialog() waits for the tooltip that goes with arming the keys. It also leaves the server ample time to handle the disconnect before the new grab is tried.

All the existing checks stay as they are and in the same order, and the comment about holding Print for the whole test has to change because it would no longer be true. The new checks rely on the resident grabbing each combination independently and trying all of them whenever it arms its keys. The existing tests for suspend and for the open dialog point that way, so I expect the program to pass without any change to it, although that still has to be checked on the headless desktop.

@@ -644,6 +644,20 @@
     // Mod1 is Alt. The two checks together show that the resident gave up one combination and not
     // the whole key.
     EXPECT_TRUE(freeForOthers(kPrintKeysym, XCB_MOD_MASK_1));
+}
+
+TEST_F(Resident, AltPrintHeldByAnotherClientLeavesPrintWorking) {
+    // Takes Alt+Print alone and holds it for the whole test; plain Print is left to the resident.
+    XClient other;
+    ASSERT_TRUE(grabFor(other, kPrintKeysym, XCB_MOD_MASK_1));
+    start();
+    // The refused grab of one combination must not cost the resident the other one.
+    EXPECT_FALSE(freeForOthers(kPrintKeysym));
+    expectNoCycle("alt+Print");
+    expectCycle("Print", "desktop");
+    // The closed dialog has armed the keys again, and the same grab was refused once more.
+    EXPECT_FALSE(freeForOthers(kPrintKeysym));
+    expectNoCycle("alt+Print");
 }
 
 TEST_F(Resident, SuspendReleasesPrintAndResumeTakesItBack) {
@@ -1054,9 +1068,9 @@
 }
 
 TEST_F(Resident, AKeyHeldByAnotherClientFailsSilently) {
-    // Takes Print before the resident starts and holds it for the whole test.
-    XClient other;
-    ASSERT_TRUE(grabFor(other, kPrintKeysym));
+    // Takes Print before the resident starts and holds it until the reset() below.
+    auto other = std::make_unique<XClient>();
+    ASSERT_TRUE(grabFor(*other, kPrintKeysym));
     start();
     // The tooltip is the same as with the key in hand, so the failed grab is not shown to the
     // user. Alt+Print is a grab of its own and still works.
@@ -1065,6 +1079,13 @@
     expectCycle("alt+Print", "window");
     openFromIcon();
     closeDialog();
+
+    // The other client ends, and its grab with it. X reports no key that has come free, so the
+    // resident is given one more cycle, whose end arms the keys, before it must have Print.
+    other.reset();
+    expectCycle("alt+Print", "window");
+    EXPECT_FALSE(freeForOthers(kPrintKeysym));
+    expectCycle("Print", "desktop");
 }
 
 TEST_F(Resident, KeyFunctionTwoSavesEveryCaptureUnderTheNextFreeNumberWithoutAWindow) {
